Url::origin() answers "null" for a blob URL even when its path holds an http or https URL, although the WHATWG URL Standard gives such a URL the inner URL's origin. It should answer that inner origin, so that blob addresses can be matched to their site.

origin() builds a "scheme://host[:port]" text only when scheme is http, https, ws, wss or ftp. A blob URL has the scheme blob, so it skips that branch and reaches the final "null". Its origin is not lost, however: in "blob:https://h:8080/id" the path is itself an https URL, and pathname() returns it as "https://h:8080/id". origin() simply never looks there.

I want origin() to pass pathname() to parse_url without a base and, if the result is http or https, to return that result's own origin(). Cutting the scheme and host out of the path by hand would duplicate the parser and could disagree with it on ports or host spelling. Storing the inner origin during parsing would need a new member in Url, which only this one method would use. Adding blob to the existing scheme list would be wrong, because that branch reads the outer host and port.

"blob:https://h:8080/id" gives "null" today and will give "https://h:8080". "blob:ftp://h/id" gives "null" today and must still do so, because the standard accepts only http and https inside a blob URL, even though ftp has an origin of its own. The same restriction means that a blob inside a blob is not followed. "blob:id" also stays "null", since its path has no scheme and parse_url refuses such input when base is null. A test should pin down these three inputs, and one with https and port 443, where the port should disappear from the answer.

Some callers check pathname() next to origin(): the server choice requires "/", and the external link check requires kAuthorizePath. pathname() still returns the whole inner URL for a blob, so these checks should behave as before. The second parse runs only for blob URLs. The opening comment says that the Url methods only read what parsing stored, so it has to mention this exception, and the comment on "null" should cover the blob URLs that still end there.

@@ -5,7 +5,8 @@
  * hands it to parse_host, which tells IPv6, IPv4, domain and opaque hosts apart and writes
  * addresses and domains in one normal spelling. The byte sets near the top decide what is
  * percent-encoded in each component. Refused input gives nullopt, not a half-filled Url. Working
- * state is local to the call, and the Url methods only read what parsing stored.
+ * state is local to the call, and the Url methods only read what parsing stored, except that
+ * origin() parses the path of a blob URL, which is where such a URL names its origin.
  */
 #include "http/url.hpp"
 
@@ -528,13 +529,21 @@
 }
 
 std::string Url::origin() const {
+    // A blob URL names its origin inside its path: "blob:https://h:8080/id" answers
+    // "https://h:8080". The standard accepts only http and https there, so an inner ftp URL does
+    // not count, and a blob inside a blob is not followed.
+    if (scheme == "blob") {
+        const auto inner = parse_url(pathname());
+        if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
+    }
     if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
         std::string out = scheme + "://" + host;
         if (port) out += ":" + std::to_string(*port);
         return out;
     }
-    // Stands for an origin that has no address form, as with file URLs. Two URLs that both answer
-    // "null" must not be taken for the same origin.
+    // Stands for an origin that has no address form, as with file URLs and with blob URLs whose
+    // path is no http or https URL. Two URLs that both answer "null" must not be taken for the
+    // same origin.
     return "null";
 }
 
